makeMp3Folder can leave a benchmark folder that does not hold the requested files, yet later runs take it as complete. Asking for another count in the same folder mixes the old files with the new ones. A failed write is printed, but the folder is still marked complete. A long folder path cuts the file names short. The measured figures depend on the file count, so a newly made folder should hold just the requested set, with its full names. Generated files of another count should be replaced. Generation should stop at the first error and leave the folder to be made again.

makeMp3Folder decides whether there is work to do from one thing: a marker named after the count. If `.complete-` plus the count exists, it returns at once. Otherwise it makes the folder, writes the files and creates the marker. So the marker has to mean that the folder holds exactly that set of files, and in the present code it can be false in three ways.

The first is a change of count. The position number in a file name is `(i * 7919) % count`, so the same `i` gets a different name under a different count. Take a folder made with 10 files and then requested with 20. For `i` = 3, the product is 23757, which gives `00007 - Interpret 3 - Titel Nummer 3.mp3` under 10 and `00017 - Interpret 3 - Titel Nummer 3.mp3` under 20. Only `i` = 0 gets the same name both times, so the folder ends up with 29 MP3 files and two markers. A later request for 10 finds its marker and returns, although 29 files are there. With the new code, the request for 20 first removes the ten old files and their marker, and the folder then holds 20 files and one marker.

This matters because the callers trust the count. The talvino benchmark divides the growth in heap and resident memory by its FileCount, so surplus files inflate the figure per listed file, and a limit can appear broken when nothing in the program has changed. The figure would be wrong without any message to explain it.

The second way is a failed write. Today the loop calls perror and goes on to the next file, and after the loop the marker is created regardless. A disk that fills up halfway therefore produces a long list of messages once, and after that a silent early return on a short folder. I let the loop run only while everything has succeeded, and I create the marker only in that case. The next run then finds no marker and makes the files again. Since the function returns void and the header stays as it is, the caller is not told. It still goes on to measure in that run, as it does today, but the error is printed and the bad state does not persist.

The third way is the path length. `name` has 128 bytes and takes the folder path as well as the file name, and snprintf cuts whatever does not fit. With a folder path of 120 characters, the slash and six more characters remain, so the first file is called `00000 ` with no `.mp3` at the end, and the marker still follows. I could enlarge the buffer or build a std::string, but I already need an open directory for the cleaning. Opening each file relative to it with openat keeps the path out of the buffer altogether. The name alone fits easily, even with the longest numbers that a size_t can hold. One visible consequence is that perror now prints the file name without the folder, but the line that announces the generation has just named the folder.

For the cleaning I considered deleting everything in the folder, which would be shorter. I prefer to touch only what this function makes: entries containing `.complete-` and entries containing ` - Titel Nummer `. If someone points a benchmark at a folder with other files in it, those files stay. The removal unlinks during readdir, which POSIX permits: only for entries added or removed meanwhile is it unspecified whether they still appear. This also avoids collecting perhaps 100,000 names in memory just before a benchmark takes its idle memory figures.

The order of removal is important. If the files went first and the run were interrupted, an old marker could survive beside a partial set, which is the very state I want to exclude. So the markers go in one pass and the files in a second, with rewinddir between them. If an unlink fails, the function prints the error, writes no files and creates no marker. If the folder cannot be opened at all, for example because its parent does not exist and mkdir fails, there is one message and a return, instead of one message per file.

The early return stays a single stat, so a folder that is already complete costs no more than before. The price is that a folder already mixed by the present code, with its markers in place, is still accepted and has to be deleted by hand once. Scanning the whole directory at every start to catch that would warm caches just before a measurement, which I do not want. The export benchmark makes one folder with SlowFileCount and another with FileCount. These are probably different paths, but that should be checked, because sharing one path would now mean that each call replaces the other's files.

A test should request 10 files and then 20 in one temporary folder and expect 20 MP3 files and only the marker for 20, with an unrelated file left alone. It should also use a folder path of more than 100 characters and check that the names end in `.mp3`. A last case makes the folder unwritable, expects no marker, then restores the permission and expects a complete set from the next call.

@@ -2,12 +2,15 @@
  * Supplies the benchmarks with test files, timings, memory figures and the verdict on a limit.
  * makeMp3Folder has to run before anything that reads the folder; the measuring functions return
  * plain numbers, and report prints one beside its limit and returns whether it holds, from which
- * the callers form their exit code. What outlasts a run is the folder with its marker file.
+ * the callers form their exit code. What outlasts a run is the folder with its marker file; it
+ * holds the files of one count, and making it with another count replaces them.
  */
 #include "bench_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -15,21 +18,54 @@
 
 namespace bench {
 
+// Removes the files in dir whose names contain part; false after the first one that stays.
+static bool removeNamed(DIR *dir, const char *part)
+{
+    ::rewinddir(dir);
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::strstr(entry->d_name, part) && ::unlinkat(::dirfd(dir), entry->d_name, 0) != 0) {
+            std::perror(entry->d_name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one file in dir. The name is relative to dir, so the length of the folder's path is free.
+static bool writeFile(DIR *dir, const char *name, const std::string &bytes)
+{
+    const int fd = ::openat(::dirfd(dir), name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    if (!written)
+        std::perror(name);
+    if (fd >= 0)
+        ::close(fd);
+    return written;
+}
+
 void makeMp3Folder(const std::string &folder, std::size_t count)
 {
-    const std::string marker = folder + "/.complete-" + std::to_string(count);
+    const std::string marker = ".complete-" + std::to_string(count);
     struct stat st {};
-    if (::stat(marker.c_str(), &st) == 0)
+    if (::stat((folder + "/" + marker).c_str(), &st) == 0)
         return;
     ::mkdir(folder.c_str(), 0755);
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir) {
+        std::perror(folder.c_str());
+        return;
+    }
     std::printf("making %zu files in %s ...\n", count, folder.c_str());
+    // Another count gives other names, so its files would stay beside the new ones. The markers go
+    // first: an interrupted removal must not leave one beside a part of its files.
+    bool made = removeNamed(dir, ".complete-") && removeNamed(dir, " - Titel Nummer ");
     std::string bytes(1024, '\xFF');
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; made && i < count; ++i) {
         char name[128];
         // 7919 is prime and divides neither 10,000 nor 100,000, so the numbers are a permutation
         // without duplicates and the files are created out of name order: with 100,000 files, i =
         // 13 gets 02947.
-        std::snprintf(name, sizeof name, "%s/%05zu - Interpret %zu - Titel Nummer %zu.mp3", folder.c_str(),
+        std::snprintf(name, sizeof name, "%05zu - Interpret %zu - Titel Nummer %zu.mp3",
                       (i * 7919) % count, i % 300, i);
         char tag[129];
         std::snprintf(tag, sizeof tag, "TAG%-30.30s%-30.30s%-30.30s%04zu%-30.30s",
@@ -39,17 +75,13 @@
         // place, and the copy below goes by length.
         tag[127] = 12;
         bytes.replace(bytes.size() - 128, 128, tag, 128);
-        const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-            std::perror(name);
-        if (fd >= 0)
-            ::close(fd);
+        made = writeFile(dir, name, bytes);
     }
-    // Created after the last file, so that an interrupted run leaves no marker and the next one
-    // writes the files again.
-    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        ::close(fd);
+    // Created after the last file, so that a run that is interrupted or fails leaves no marker and
+    // the next one writes the files again.
+    if (made)
+        writeFile(dir, marker.c_str(), std::string());
+    ::closedir(dir);
 }
 
 double medianMs(int runs, const std::function<void()> &work)
